`XScreen::pressKey` types the wrong key when a lock is already on. With Num Lock on, a keypad digit arrives as the navigation key that shares its key, and a keypad navigation keysym arrives as the digit. With Caps Lock on, a letter arrives in its other case. The keysym that the caller asks for should reach the window whether Num Lock or Caps Lock is on or off at the start, and both locks should be left as they were found. Otherwise an end-to-end test's result depends on the state of the display's keyboard.

`pressKey` decides what to hold around the key from the keysym and from `stroke.shifted`, but it doesn't ask which locks are on. For a keypad keysym on the second level it sets `numLock`, taps `XK_Num_Lock` before the key and taps it again afterwards. The comment there admits the assumption: Num Lock has to be off at the start for the digit to come out. Nothing checks that, so the method is right on a fresh display and wrong on one where somebody has left the lock on.

Take `XK_KP_7` on a usual layout, where the key has `XK_KP_Home` on its first level and `XK_KP_7` on its second. `stroke.shifted` is true, so `numLock` is true. If Num Lock is off, the first tap turns it on, the 7 is typed, and the second tap turns it off. If Num Lock is on, the first tap turns it off, the window gets Home, and the second tap turns it on again. The lock ends up as it was, but the wrong key has been typed.

The opposite request fails as well. `XK_KP_Home` is on the first level, so `stroke.shifted` is false, no tap is sent, and with Num Lock on the window gets a 7. So the condition I need isn't whether the keysym is shifted. It is whether the present state of Num Lock differs from the one that the keysym's level needs. For a keypad key that is a comparison of the lock's state with `stroke.shifted`, and one tap is due exactly when the two differ.

Caps Lock has the same weakness in letters. `XK_a` comes out of the key search unshifted, so today the key is pressed alone, and with Caps Lock on the window receives `XK_A`. I could compensate by holding Shift in the reverse sense, but what Shift and Lock give together depends on the key's type in the layout. Turning Caps Lock off for the length of the stroke leaves Shift as the only thing that picks the case, which is what `stroke.shifted` already describes. It also lets both locks be handled in the same way, with a tap before the key and a tap after it.

To know the state I need two things from the server: the modifier that the lock key drives, and the modifiers in force now. Num Lock has no fixed bit in the core protocol; it is commonly on Mod2, but that is a matter of the keyboard's setup. `XGetModifierMapping` gives eight rows of `max_keypermod` key codes, and the row number is the bit number, so a code in row 4 means the mask 16. `XQueryPointer` returns the current modifier mask along with the pointer's position. Both are plain Xlib calls, so I need no further header and no dependence on the keyboard extension's own API.

One trap is in the modifier map itself. Its unused entries hold 0, and `XKeysymToKeycode` also returns 0 when no key has the keysym. Searching for 0 would match the empty entries and report a lock as on because of some unrelated modifier. The helper therefore answers false at once when the key is missing. A keyboard without a Num Lock key then gets the same fruitless tap for a second-level keypad digit as it does today.

The locks have to be read before any key goes down, so the two decisions are made where `numLock` is computed now, straight after `strokeFor`. The taps go outside the Shift press and release, because the Num Lock key may carry another keysym on its shifted level. Control keeps its place: it goes down before the taps and comes up after them. Keypad keys still don't get Shift, since Num Lock is what picks their level.

Some keypad keysyms, such as `XK_KP_Enter`, usually don't depend on Num Lock. If the lock is on, they now get a tap on either side too, which doesn't alter the keysym and leaves the lock on. I accept those extra events rather than keep a list of exceptions. A window also sees the Caps Lock key go down and up around a letter, but only when Caps Lock is on.

Existing callers shouldn't notice anything. One presses `XK_F11`, which is neither a keypad key nor a letter, so it gets no taps. Another presses `XK_n` with Control, which gets Caps Lock taps only if that lock is on. The signature stays as it is, and with both locks off the events are the ones sent now, in the same order.

A test should turn Num Lock on, press `XK_KP_7` and `XK_KP_Home`, and expect those two keysyms in the window; with Caps Lock on it should do the same for `XK_a` and `XK_A`. It should repeat the four presses with both locks off, which guards today's working case. After each press it should also check that the lock is as it was before, since a missing second tap would only show in the next key.

@@ -5,7 +5,8 @@
  * through XTest, while close, state and geometry requests go out as client messages that the
  * program or the window manager may act on later. Property readers free what Xlib allocated once
  * they have copied it into Qt values. Methods that send something end with XSync, so the server
- * has handled it when they return.
+ * has handled it when they return. A key is typed with Num Lock and Caps Lock set as it needs
+ * them, and both are left as they were found.
  */
 #include "xscreen.h"
 
@@ -43,6 +44,39 @@
     const QString title = QString::fromUtf8(reinterpret_cast<const char *>(property.value), int(property.nitems));
     XFree(property.value);
     return title;
+}
+
+// Whether the lock worked by the key with this keysym, XK_Num_Lock or XK_Caps_Lock, is on now.
+bool lockIsOn(Display *display, KeySym lockKey)
+{
+    const KeyCode code = XKeysymToKeycode(display, lockKey);
+    // Unused entries of the modifier map hold 0 too, so a missing key must not be searched for.
+    if (!code)
+        return false;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return false;
+    unsigned int lock = 0;
+    // The map has a row of max_keypermod key codes for each of the eight modifiers, and the row's
+    // number is the modifier's bit: a key in row 4 works Mod2, whose mask is 16.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code)
+            lock |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    // Only the modifiers in force are wanted here; the pointer's place comes with them.
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & lock) != 0;
+}
+
+// True for letters, whose case Caps Lock changes.
+bool hasCase(KeySym keysym)
+{
+    KeySym lower = 0, upper = 0;
+    XConvertCase(keysym, &lower, &upper);
+    return lower != upper;
 }
 
 } // namespace
@@ -216,8 +250,8 @@
 
 void XScreen::tap(unsigned long keysym)
 {
-    // The level is not looked at, so this suits keysyms that need no Shift, such as Num Lock. The
-    // caller does the XSync.
+    // The level is not looked at, so this suits keysyms that need no Shift, such as Num Lock and
+    // Caps Lock. The caller does the XSync.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -237,24 +271,33 @@
     // This may change the keyboard mapping or throw, so it comes before any key goes down; no
     // modifier is left held after an exception.
     const KeyStroke stroke = strokeFor(keysym);
-    // The keypad's digits are its keys' second level, reached with Num Lock.
-    const bool numLock = stroke.shifted && IsKeypadKey(keysym);
+    // The keypad's digits are its keys' second level, reached with Num Lock; the first level, with
+    // Home and the arrows, needs Num Lock off.
+    const bool keypad = IsKeypadKey(keysym);
+    const bool flipNumLock = keypad && lockIsOn(display, XK_Num_Lock) != stroke.shifted;
+    // With Caps Lock off, Shift alone decides the case of a letter.
+    const bool flipCapsLock = hasCase(keysym) && lockIsOn(display, XK_Caps_Lock);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     if (withControl)
         XTestFakeKeyEvent(display, control, True, CurrentTime);
-    // Num Lock is a toggle: one tap before the key and one after it bring it back to its earlier
-    // state. It has to be off at the start for the digit to come out.
-    if (numLock)
+    // The locks are toggles: one tap before the key sets a lock as the key needs it, and one after
+    // it brings the lock back to its earlier state. Shift is not held during the taps, as it could
+    // give the lock key another meaning.
+    if (flipCapsLock)
+        tap(XK_Caps_Lock);
+    if (flipNumLock)
         tap(XK_Num_Lock);
-    else if (stroke.shifted)
+    if (stroke.shifted && !keypad)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
     XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
-    if (numLock)
+    if (stroke.shifted && !keypad)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (flipNumLock)
         tap(XK_Num_Lock);
-    else if (stroke.shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (flipCapsLock)
+        tap(XK_Caps_Lock);
     if (withControl)
         XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
